The table rows in the kalvento-cli sweep tests are hard to read and repetitive. Each row is a raw CSV string whose nine cells must be counted by position to find the one or two that matter, and each test repeats the same steps to write the table and start the program on it. If the table cannot be written, the program is still started, with an empty table path. Make each test state only what is particular to its rows and options, and do not start the program without a table. The table text, the program's arguments and every check must stay as they are.

Every test that starts the program does the same two things first. It passes a list of hand-written CSV strings to Table(), which writes them below kHeader and returns the path. Then it calls RunCli() with m_folder, "--table" and that path, followed by the options the test is really about. The folder and the table argument are the same in all four calls, so each test repeats a prefix that tells the reader nothing.

The row strings are the larger problem. kHeader names nine columns, and a row such as "True,tar,-cf,,Directory,False,tar,.,level=x..y" fills them purely by position. The comment above kHeader has to explain that the doubled comma is an empty Doc and that a trailing comma leaves sweep empty. When a reader needs that explanation to see which cell is which, the notation is working against the test.

Four of those nine cells never vary. In all ten rows Doc is empty, move is False, exe is tar and from is a single dot. What differs is ext and option, usually sweep, sometimes to, and in one case select. That one case is the tar.xz row in listShowsWhatRuns(), whose leading False is the whole point of the row and is easy to miss at the start of a long string.

I therefore want a small function, TarRow(), that takes the varying cells as parameters and supplies the fixed ones itself. The ext and option come first because every row has them. The sweep follows and defaults to empty, then to defaults to Directory, and a bool says whether the row is selected, true by default. With a bool there, a cell text held in a QString cannot be passed by mistake where the selection belongs.

I consider a struct with one field per column, since named fields would document themselves. Without designated initialisers, though, the call sites would still be positional, and I do not know that the build's language version offers them. A function with defaults gives the same brevity and relies on nothing new. The unselected row has to spell out Directory to reach the last parameter, which is a small price for a single call.

The cells are joined with plain commas and without any quoting. That matches the present strings, where the option cell carries its own quotes around "gzip -{level}" as part of the argument text. If the helper quoted cells by CSV rules, the table would contain different text and the tests would exercise a different input. The limitation is that no cell may contain a comma. None of the present ones does, and a comment on the function should say so.

Two examples confirm that the text survives. For the malformed row of the list test, the call with "tar", "-cf" and "level=x..y" joins True, tar, -cf, an empty cell, Directory, False, tar, a dot and the sweep. The result is "True,tar,-cf,,Directory,False,tar,.,level=x..y", exactly the string written today. For the good row in badSweepsOnTheCommandLine(), the call has only "tar" and "-cf", and the empty sweep gives "True,tar,-cf,,Directory,False,tar,.," with its closing comma intact.

The second half is to merge Table() and RunCli() into one member, RunTable(), which takes the rows and the options. Keeping both and adding a wrapper would leave two functions with a single caller each, so one function that writes the table and starts the program is simpler. It has to be a member, because it needs m_dir for the table's path and m_folder for the folder to be packed.

The order of arguments should not move. At present the program receives the history arguments, then the folder, "--table" and the path, and then the test's own options. RunTable() builds the same sequence. For the command-line sweep test that is still "--sweep", "level=2 3", "--format", "json", "--quiet" and "--no-verify" after the table path, so the program is started just as before.

One thing does change, and I think it is a real improvement. Table() returns an empty path when WriteFile() fails, and no caller checks for that, so the program is started with an empty string after "--table". Whatever it then prints would be read as a statement about sweeps. In badSweepsOnTheCommandLine(), which expects exit code 2 for a bad option, an unusable table path could probably produce that same code for the wrong reason, leaving only the message check to notice.

With the write and the start in one function, the failure has an obvious place to be handled. RunTable() returns a default-constructed Run, whose exitCode is -1 according to ProcessRun, and never starts the process. The tests expect 1, 0, 0 and 2, so a table that cannot be written fails the first comparison in every one of them. A QVERIFY inside the helper would suit less well, because that macro returns without a value and so does not fit a function that returns a Run.

Several comments must follow the code. The overview at the top of the anonymous namespace names Table() and RunCli(), so it has to describe the new pair. The remark about doubled and trailing commas becomes unnecessary, and it is enough to say that the helper fills the columns in the header's order. In listShowsWhatRuns() the remark that nothing is packed sits between the table and the run, so it moves above the combined call.

The expectations themselves should not be touched. The sweep cell is still "level=1 5 9" as a whole, the braces in "Directory.{nolevel}" are passed through unchanged, and the malformed "level=9..1" keeps its place as the second row, so results that depend on row order are compared as before. This work adds no cases, because its purpose is to make the existing ones legible, and the existing checks already pin the behaviour down.

What remains is making sure that the calls compile as intended. The rows and the options are both passed as braced lists to QStringList parameters, the same form that Table() and RunCli() accept now, including string literals mixed with QString values. QStringList's join() and the concatenation of lists are also in use already, so no new include is needed.

@@ -19,20 +19,33 @@
 
 // Runs the built command-line program as a separate process and judges it by its exit code, its
 // JSON rows, its printed lines and the files it leaves. init() gives every test function and data
-// row a fresh folder, Table() writes the CSV table beside the folder to be packed, and RunCli()
-// starts the program on both. Tests that ask for JSON decode it through RowsOf(), while the list
-// and error tests read the plain output. Table() and the expected paths rest on the members init()
-// sets.
+// row a fresh folder, TarRow() spells out one table row, and RunTable() writes the rows beside the
+// folder to be packed and starts the program on both. Tests that ask for JSON decode it through
+// RowsOf(), while the list and error tests read the plain output. RunTable() and the expected
+// paths rest on the members init() sets.
 const QString kCli = QStringLiteral(KALVENTO_BIN_DIR "/kalvento-cli");
-// Row strings in the tests fill these nine columns by position. In
-// "True,tar,-cf,,Directory,False,tar,.," the doubled comma is an empty Doc and the last comma
-// leaves sweep empty.
+// TarRow() fills these nine columns in this order.
 const QString kHeader = QStringLiteral("select,ext,option,Doc,to,move,exe,from,sweep");
 
 using Run = ProcessRun;
 
-Run RunCli(const QStringList& arguments) {
-    return RunProcess(kCli, TestHistoryArguments() + arguments);
+// One table row that packs with tar and keeps the folder. Only the cells that differ between the
+// tests are parameters; an empty sweep is a row without one. The cells are joined as they are,
+// without CSV quoting, so none of them may hold a comma.
+QString TarRow(const QString& ext, const QString& option, const QString& sweep = QString(),
+               const QString& to = QStringLiteral("Directory"), bool selected = true) {
+    const QStringList cells{
+        selected ? QStringLiteral("True") : QStringLiteral("False"),
+        ext,
+        option,
+        QString(), // Doc
+        to,
+        QStringLiteral("False"), // move
+        QStringLiteral("tar"),   // exe
+        QStringLiteral("."),     // from
+        sweep,
+    };
+    return cells.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     void badSweepsOnTheCommandLine();
 
 private:
-    QString Table(const QStringList& rows);
+    Run RunTable(const QStringList& rows, const QStringList& options);
     QJsonArray RowsOf(const Run& run);
 
     // Replacing the pointer deletes the previous folder with the table and archives in it, so no
@@ -72,14 +85,17 @@
     QVERIFY(WriteFile(m_folder + QStringLiteral("/a.txt"), text));
 }
 
-// Writes over the table of an earlier call in the same test. A failed write returns an empty path.
-QString TestCliSweep::Table(const QStringList& rows) {
-    const QString path = m_dir->filePath(QStringLiteral("table.csv"));
-    return WriteFile(path, ((QStringList{kHeader} + rows).join(QStringLiteral("\r\n")) +
-                            QStringLiteral("\r\n"))
-                               .toUtf8())
-               ? path
-               : QString();
+// Runs the program on the folder and a table of these rows, with the options after both. Writes
+// over the table of an earlier call in the same test. After a failed write the program is not
+// started, and the exit code of -1 fails the caller's first check.
+Run TestCliSweep::RunTable(const QStringList& rows, const QStringList& options) {
+    const QString table = m_dir->filePath(QStringLiteral("table.csv"));
+    const QString text =
+        (QStringList{kHeader} + rows).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!WriteFile(table, text.toUtf8()))
+        return Run();
+    const QStringList inputs{m_folder, "--table", table};
+    return RunProcess(kCli, TestHistoryArguments() + inputs + options);
 }
 
 // Output that is not JSON gives an empty array, so the callers' comparisons fail instead of
@@ -91,12 +107,14 @@
 // Three levels of one row and a malformed sweep: four rows, each of the levels with its own
 // archive named from to, checked, and the malformed one failed with its reason.
 void TestCliSweep::eachValueIsARow() {
-    const QString table = Table(
-        {QStringLiteral("True,tar.gz,--force-local -I \"gzip -{level}\" -cf,,Directory.l{level},"
-                        "False,tar,.,level=1 5 9"),
-         QStringLiteral("True,tar,--force-local -cf,,Directory,False,tar,.,level=9..1"),
-         QStringLiteral("True,none,--force-local -cf,,Directory.{nolevel},False,tar,.,")});
-    const Run run = RunCli({m_folder, "--table", table, "--format", "json", "--quiet"});
+    const Run run = RunTable(
+        {TarRow(QStringLiteral("tar.gz"), QStringLiteral("--force-local -I \"gzip -{level}\" -cf"),
+                QStringLiteral("level=1 5 9"), QStringLiteral("Directory.l{level}")),
+         TarRow(QStringLiteral("tar"), QStringLiteral("--force-local -cf"),
+                QStringLiteral("level=9..1")),
+         TarRow(QStringLiteral("none"), QStringLiteral("--force-local -cf"), QString(),
+                QStringLiteral("Directory.{nolevel}"))},
+        {"--format", "json", "--quiet"});
     QCOMPARE(run.exitCode, 1); // the malformed row
     const QJsonArray rows = RowsOf(run);
     // Three levels, one row for the malformed sweep and one for the row without a sweep: 3 + 1 +
@@ -133,14 +151,13 @@
 void TestCliSweep::sweepGivenOnTheCommandLine() {
     // The first row's 1..9 gives way to 2 and 3, the second has {level} but no sweep, and the
     // third never uses the name: 2 + 2 + 1 results.
-    const QString table = Table(
-        {QStringLiteral("True,tar.gz,--force-local -I \"gzip -{level}\" -cf,,Directory.l{level},"
-                        "False,tar,.,level=1..9"),
-         QStringLiteral("True,tar.bz2,--force-local -I \"bzip2 -{level}\" -cf,,Directory,False,"
-                        "tar,.,"),
-         QStringLiteral("True,tar,--force-local -cf,,Directory,False,tar,.,")});
-    const Run run = RunCli({m_folder, "--table", table, "--sweep", "level=2 3", "--format", "json",
-                            "--quiet", "--no-verify"});
+    const Run run = RunTable(
+        {TarRow(QStringLiteral("tar.gz"), QStringLiteral("--force-local -I \"gzip -{level}\" -cf"),
+                QStringLiteral("level=1..9"), QStringLiteral("Directory.l{level}")),
+         TarRow(QStringLiteral("tar.bz2"),
+                QStringLiteral("--force-local -I \"bzip2 -{level}\" -cf")),
+         TarRow(QStringLiteral("tar"), QStringLiteral("--force-local -cf"))},
+        {"--sweep", "level=2 3", "--format", "json", "--quiet", "--no-verify"});
     QCOMPARE(run.exitCode, 0);
     const QJsonArray rows = RowsOf(run);
     QStringList made;
@@ -155,14 +172,15 @@
 }
 
 void TestCliSweep::listShowsWhatRuns() {
-    const QString table = Table(
-        {QStringLiteral("True,tar.zst,-I \"zstd -{level} -T{threads}\" -cf,,Directory,False,tar,"
-                        ".,level=1 19 threads=1 max"),
-         QStringLiteral("False,tar.xz,-I \"xz -{level}\" -cf,,Directory,False,tar,.,level=0..9"),
-         QStringLiteral("True,tar,-cf,,Directory,False,tar,.,level=x..y")});
     // Nothing is packed for the checks here, and the malformed third row still leaves the exit
     // code at 0.
-    const Run run = RunCli({m_folder, "--table", table, "--list", "--runs", "3"});
+    const Run run = RunTable(
+        {TarRow(QStringLiteral("tar.zst"), QStringLiteral("-I \"zstd -{level} -T{threads}\" -cf"),
+                QStringLiteral("level=1 19 threads=1 max")),
+         TarRow(QStringLiteral("tar.xz"), QStringLiteral("-I \"xz -{level}\" -cf"),
+                QStringLiteral("level=0..9"), QStringLiteral("Directory"), false),
+         TarRow(QStringLiteral("tar"), QStringLiteral("-cf"), QStringLiteral("level=x..y"))},
+        {"--list", "--runs", "3"});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 7);
@@ -196,8 +214,8 @@
     QFETCH(QString, sweep);
     QFETCH(QString, message);
     // The row itself is good, so the refusal can only come from --sweep.
-    const QString table = Table({QStringLiteral("True,tar,-cf,,Directory,False,tar,.,")});
-    const Run run = RunCli({m_folder, "--table", table, "--sweep", sweep});
+    const Run run = RunTable({TarRow(QStringLiteral("tar"), QStringLiteral("-cf"))},
+                             {"--sweep", sweep});
     // A bad option gives 2, where a malformed table row gives 1.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(QString::fromUtf8(run.err).startsWith(QStringLiteral("kalvento-cli: ") + message),
